Make the CGCS2000 tests hold the library to its refusals, and make their failures say why. Today the checks on bad ellipsoids and on the missing tabulated series look only at the exception type, so a refusal with no text for the user would pass. The CGCS2000 inverse should also be held to refusing a missing or negative meridian, non-finite coordinates, a foreign zone prefix and an easting 1,000 km from the meridian, and a foreign-prefix refusal should name both prefixes. When PROJ cannot supply a reference, the failure should give PROJ's own reason.

The core reports bad input by throwing TInputError, and what() is the text the user sees. That makes the text part of the contract, yet the tests here mostly ignore it. The bad-ellipsoid check and the TabulatedSeriesOf check are both plain EXPECT_THROW, which is satisfied by the exception type alone. An empty message would pass both of them.

The inverse has a larger gap. The check at the end of CheckValueAndZonePrefix takes an easting that EastingWithZonePrefix has already put into the right form and expects 118.25 and 32.5 back. That is the path on which everything goes well. The declared contract of GaussInverseDegrees also promises TInputError for a meridian of 0 or below, for a value that is not finite and for a foreign prefix. A silent wrong answer in one of those cases would be worse than a small numeric error, because the user would get a plausible point in another place.

The third weakness concerns the tests' own errors. In the PROJ comparison, ASSERT_NE on pj reports that the pointer is null and nothing more, although PROJ keeps an error number in the context that explains the failure. The assertion also leaves the test at once, so ctx is never destroyed on that path. Later, when proj_trans fails for a point, the reference coordinates are infinite and the only symptom is a huge difference from our easting, which looks like a fault in our projection.

For the refusals I want one small helper beside Point, called RefusalText. It runs a callable, expects a TInputError with a text that is not empty, and returns that text. If another standard exception arrives, it fails and shows that exception's what(). If nothing is thrown, it says that the input was taken. A caller that only needs the refusal can ignore the result, and a caller that cares about the wording can search it.

I considered keeping EXPECT_THROW and adding a separate try block wherever the text matters. That repeats the same handler at each site and makes it easy to forget the empty-text check in the next one. Comparing complete messages is the other obvious choice, but it would tie these tests to exact wording that the contract does not fix. Non-empty text, plus the prefixes where the contract promises them, is as far as I can justify going.

A failure raised inside a helper carries the helper's line number, so the case has to be identified in another way. SCOPED_TRACE does this, and the first test in the file already uses it for its table. Each refusal table therefore opens a trace with either a short reason or the input values. The single TabulatedSeriesOf call needs no table, but it goes through the same helper.

The inverse table uses the northing 3597986.6234 throughout, so only one thing is wrong in each row unless the northing itself is the bad value. It covers the meridians 0 and -117, a NaN and an infinite northing, a NaN and an infinite easting, the two foreign prefixes, and two eastings exactly 1,000 km west of the meridian. I run each row through both GaussInverseDegrees and GaussInverse, because callers use either one and the degrees-minutes-seconds form must not swallow the refusal.

Take the easting 20617474.9201 with 3° zones and the meridian 117. The prefix for that meridian is 39, so the easting on the meridian is 39,500,000 m, and the typed value lies more than 18,000 km west of it. The present check in this place never sends such a value to the inverse. With the new table, an inverse that answered with a point would fail with the trace "6° prefix in a 3° zone" and the words "the input was taken". The library as declared throws, so the case passes.

The same easting also serves the check on the wording. DistanceFromMeridian is declared to name both prefixes when it refuses a foreign one, so I ask it directly and look for "20" and "39" in the text. The mirrored case, 39617474.9201 in 6° zones, must name the same two numbers, since the 6° prefix of 117 is 20. I do not put this search on GaussInverse: its message probably comes from the same function, but the contract only promises the exception type there.

The edge of the prefix rule deserves care. An easting whose millions read 38 is not automatically foreign on the meridian 117, because points far west of the meridian borrow from the prefix. The declared example is 38,868,356 m, which is 631,644 m west, and I pin that value as accepted next to the refusals. At 38,500,000 m the distance is exactly 1,000 km, and the rule says 1,000 km or more is refused, so that value belongs in the table. The unprefixed easting -500,000 m is the same distance away and is refused as well.

For PROJ, a null pj now leads to a branch that adds a failure with proj_errno_string for the context's error, destroys the context and returns. The text has to be streamed before the context goes away, and a googletest message prints a null C string as "(null)", so a missing PROJ text does no harm. Inside the loop I reset PROJ's error number before each proj_trans and check it afterwards. Without the reset, an error at one point could be blamed on the points after it.

The ellipsoid table keeps all five present pairs and gains an infinite semi-major axis, a flattening of 1.5, a NaN flattening and a flattening of minus infinity. The constructor is declared to refuse A <= 0, F >= 1 and anything not finite, so every new pair follows from that. For the pair 6378137 and infinity, the present line passes on the type alone. The new lines also require a text, and a failure shows "a=" and "f=" with the values instead of two bare numbers.

The datum records touch on error text too. DatumKeyList exists so that messages can tell the user which names are valid, and a datum missing from it would make such a message misleading. Since the loop over kDatums is already there, each key can be checked against the list and read back through DatumOfKey. The check for the datum without a tabulated series keeps its TInputError requirement and now also needs a text.

None of this changes the tolerances or the numeric comparisons in these places. The helper needs the standard exception header for its second handler, and everything else comes from headers the tests already use. What these tests should pin down is that a bad input is refused with the right type, that the refusal says something, and that a foreign prefix is named together with the expected one. Every expectation comes from the declared contracts, so the suite should pass against the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <random>
@@ -24,6 +25,24 @@
 namespace {
 
 TGeoPoint Point(double LonDeg, double LatDeg) { return {{LonDeg, 0, 0}, {LatDeg, 0, 0}}; }
+
+// Runs Action, which must refuse its input with a TInputError, and gives the
+// text that the user would see. An Action that ends in any other way, or
+// refuses without a text, fails the test; the caller's trace names the case.
+template <class TAction>
+std::string RefusalText(TAction Action) {
+  try {
+    Action();
+  } catch (const TInputError& e) {
+    EXPECT_STRNE(e.what(), "") << "refused without a text";
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with a TInputError: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "the input was taken";
+  return {};
+}
 
 }  // namespace
 
@@ -64,13 +83,20 @@
 TEST(Cgcs2000Forward, AgreesWithProjWithinATenthOfAMillimetre) {
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* pj = proj_create(ctx, "+proj=tmerc +ellps=GRS80 +lon_0=117 +x_0=39500000 +k=1 +units=m");
-  ASSERT_NE(pj, nullptr);
+  if (pj == nullptr) {
+    ADD_FAILURE() << "PROJ made no reference projection: " << proj_errno_string(proj_context_errno(ctx));
+    proj_context_destroy(ctx);
+    return;
+  }
   double worst = 0;
   for (double lat = 0; lat <= 56; lat += 1)
     for (double dl = -3.5; dl <= 3.5; dl += 0.25) {
       const double lon = 117 + dl;
       const TPlanePoint ours = GaussForward(TDatum::Cgcs2000, Point(lon, lat), true, 117);
+      proj_errno_reset(pj);  // an error belongs to its own point
       const PJ_COORD ref = proj_trans(pj, PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
+      const int err = proj_errno(pj);
+      EXPECT_EQ(err, 0) << "PROJ failed at " << lon << "," << lat << ": " << proj_errno_string(err);
       worst = std::max({worst, std::fabs(ours.X - ref.enu.e), std::fabs(ours.Y - ref.enu.n)});
       EXPECT_NEAR(ours.X, ref.enu.e, 1e-5) << lon << "," << lat;
       EXPECT_NEAR(ours.Y, ref.enu.n, 1e-5) << lon << "," << lat;
@@ -100,6 +126,55 @@
     EXPECT_NEAR(DMSToDegrees(g.Lon), 118.25, 0.0001 / 3600) << x;
     EXPECT_NEAR(DMSToDegrees(g.Lat), 32.5, 0.0001 / 3600) << x;
   }
+}
+
+// What the inverse cannot read it refuses, with a text for the user, instead
+// of giving a point somewhere else.
+TEST(Cgcs2000Inverse, RefusesWhatItCannotRead) {
+  struct Case {
+    const char* Why;
+    double Northing, Easting;  // metres
+    bool Three;
+    double CentralMeridian;  // degrees
+  };
+  const double n = 3597986.6234;
+  const Case cases[] = {
+      {"no meridian", n, 617474.9201, true, 0},
+      {"meridian below 0", n, 617474.9201, true, -117},
+      {"northing not a number", NAN, 617474.9201, true, 117},
+      {"northing infinite", INFINITY, 617474.9201, true, 117},
+      {"easting not a number", n, NAN, true, 117},
+      {"easting infinite", n, -INFINITY, true, 117},
+      {"6° prefix in a 3° zone", n, 20617474.9201, true, 117},
+      {"3° prefix in a 6° zone", n, 39617474.9201, false, 117},
+      {"1,000 km west of the meridian", n, 38500000, true, 117},
+      {"1,000 km west, without a prefix", n, -500000, true, 117},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    RefusalText([&] {
+      return GaussInverseDegrees(TDatum::Cgcs2000, c.Northing, c.Easting, c.Three, c.CentralMeridian);
+    });
+    RefusalText([&] { return GaussInverse(TDatum::Cgcs2000, c.Northing, c.Easting, c.Three, c.CentralMeridian); });
+  }
+}
+
+// The refusal of a foreign prefix names the one that was typed and the one of
+// the meridian (117°: 39 in 3° zones, 20 in 6° zones).
+TEST(Cgcs2000Inverse, RefusalNamesBothPrefixes) {
+  struct Case {
+    double Easting;  // metres
+    bool Three;
+  };
+  const Case cases[] = {{20617474.9201, true}, {39617474.9201, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Easting << " three=" << c.Three);
+    const std::string text = RefusalText([&] { return DistanceFromMeridian(c.Easting, c.Three, 117); });
+    for (const char* prefix : {"20", "39"})
+      EXPECT_NE(text.find(prefix), std::string::npos) << prefix << " is not named in: " << text;
+  }
+  // Far west of its own meridian an easting borrows from the prefix: not foreign.
+  EXPECT_EQ(DistanceFromMeridian(38868356, true, 117), -631644);
 }
 
 namespace {
@@ -256,8 +331,15 @@
 }
 
 TEST(GaussKruger, RefusesAnEllipsoidThatDoesNotExist) {
-  const double bad[][2] = {{0, 0}, {-1, 0.003}, {6378137, 1}, {NAN, 0.003}, {6378137, INFINITY}};
-  for (const auto& e : bad) EXPECT_THROW(TGaussKruger(e[0], e[1]), TInputError) << e[0] << " " << e[1];
+  const double bad[][2] = {
+      {0, 0},         {-1, 0.003},    {NAN, 0.003},   {INFINITY, 0.003},     // the semi-major axis
+      {6378137, 1},   {6378137, 1.5}, {6378137, NAN}, {6378137, INFINITY},  // the flattening
+      {6378137, -INFINITY},
+  };
+  for (const auto& e : bad) {
+    SCOPED_TRACE(testing::Message() << "a=" << e[0] << " f=" << e[1]);
+    RefusalText([&] { return TGaussKruger(e[0], e[1]); });
+  }
   // A sphere (f = 0) exists; on the equator the northing is 0.
   EXPECT_EQ(TGaussKruger(6371000, 0).Forward(0, 1, 500000).Y, 0);
 }
@@ -279,6 +361,11 @@
   EXPECT_EQ(DatumInfo(TDatum::Cgcs2000).Caption, "2000坐标系");
   EXPECT_EQ(DatumInfo(TDatum::Cgcs2000).A, 6378137);
   EXPECT_EQ(DatumInfo(TDatum::Cgcs2000).InverseFlattening, 298.257222101);
-  for (const TDatumInfo& d : kDatums) EXPECT_EQ(DatumInfo(d.Datum).Key, d.Key);
-  EXPECT_THROW(TabulatedSeriesOf(TDatum::Cgcs2000), TInputError);
-}
+  for (const TDatumInfo& d : kDatums) {
+    EXPECT_EQ(DatumInfo(d.Datum).Key, d.Key);
+    // The list of names that messages show offers this one, and it is taken.
+    EXPECT_NE(DatumKeyList().find(d.Key), std::string::npos) << d.Key << " is not in: " << DatumKeyList();
+    EXPECT_EQ(DatumOfKey(d.Key), d.Datum) << d.Key;
+  }
+  RefusalText([] { return TabulatedSeriesOf(TDatum::Cgcs2000); });
+}
